When the translator refuses a function call, the message often says too little to find the mistake. A wrong argument count does not say how many arguments are needed or how many were passed. "Ожидалась дата" and "Ожидалось число известного типа" name neither the function nor the argument. The COALESCE refusal over an unknown type does not say which arguments lack one. Please put these details into the four messages, counting arguments from 1. In nested calls the user otherwise has to guess. Keep the present wording at the start of each message, and refuse exactly the calls refused today.

These refusals are what a user gets when a T-SQL text cannot be translated, so their wording is the whole diagnosis. In `argument`, the Date case refuses a numeric value with "Ожидалась дата", and the Number case refuses anything that is neither numeric nor NULL with "Ожидалось число известного типа". Both calls point at the expression `a`, but the text leaves out the function and the position. The code already holds both facts, because `row` and the index `i` are parameters of the method. `FunctionRow` also carries the T-SQL name in upper case in its `tsql` field.

`rowOf` has the same gap. It computes `n`, compares it with `row->minArgs` and `row->maxArgs`, and then reports only that the number of arguments of the function is wrong. The reader is told neither the limit nor the count that was compared with it. In `coalesce`, the first loop looks at every argument's type but keeps only the flag `unknown` and the common type of the known ones. By the time the second loop refuses, the positions of the untyped arguments are lost, and the message asks for a CAST without saying where.

I want to append the detail and leave the existing words as the beginning of each message. Anyone who recognises a refusal by its opening text still finds it. The expression handed to `refuseAt` also stays the same in all four places, so the fragment it points at does not move. For COALESCE I could point at the untyped argument instead of the whole call. That would change the quoted fragment and could show only one argument, while several may need a CAST.

For the argument refusals, a small file-local helper builds a suffix from the row and the index. The index needs care: `argument` picks the kind with `std::min<size_t>(i, 2)`, so every argument past the third shares the third kind. The message must use `i` itself and not the clamped value, otherwise a bad fifth argument would be reported as the third. The caller passes the index it uses for `e.args`, so `i + 1` is the position among the call's parsed arguments.

For the count, printing both bounds every time is tempting, but a row that takes many arguments may have an upper limit that means little to a user who passed too few. I prefer to give the exact number when `minArgs` equals `maxArgs`, and otherwise only the bound that `n` has crossed. The helper is reached only after the range check has failed, so if `n` is not below the minimum, it must be above the maximum. The reported count is the `n` that was checked, and a star is therefore still counted as one argument.

Take a row named ROUND with `minArgs` 2 and `maxArgs` 3, which are probably its real bounds. With one argument, the present text is "Неверное число аргументов функции ROUND", and four arguments give the same text. With the change, the first call adds "(нужно не меньше 2, передано 1)" and the second adds "(нужно не больше 3, передано 4)". A row with both bounds equal to 1 that gets two arguments adds "(нужно 1, передано 2)".

For COALESCE, take `COALESCE(:a, 0, :b)` where neither parameter has a bound value, so both types are unknown. Today the refusal comes when the second loop reaches the literal 0, and it only asks for a CAST. The new message ends with "аргументы без типа: 1, 3", so both can be fixed at once. The first loop has to run by index to collect these positions, but it still passes the stored `Value` to `typeOf` by reference, which matters because `typeOf` takes a non-const reference. The conditions for refusing do not change: if every argument is unknown or NULL, the call still goes through, with an unknown type when at least one of them is unknown.

Tests should pin the count message below the minimum, above the maximum and for a row with a single allowed count. They should also check the position and function name for a number given as a date and for a text given as a number. For COALESCE, two untyped arguments around a typed one show that the list is complete, and a call with only untyped and NULL arguments shows that it is still accepted. Any existing test that compares a whole message, and not just its beginning, would need checking, since these four texts become longer.

@@ -9,11 +9,33 @@
  */
 #include "FunctionEmitter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tsql::detail {
 
 using Base = SqlType::Base;
+
+namespace {
+
+// Which argument a refusal is about, counted from 1: " (аргумент 1 функции ROUND)".
+QString argumentNote(const FunctionRow& row, size_t i)
+{
+    return QStringLiteral(" (аргумент %1 функции %2)").arg(QString::number(i + 1), QString::fromLatin1(row.tsql));
+}
+
+// How many arguments a call of `row` needs, told to one that has the wrong number `n`: the exact
+// count when the row takes only one, otherwise the bound that `n` is past.
+QString neededCount(const FunctionRow& row, int n)
+{
+    if (row.minArgs == row.maxArgs)
+        return QString::number(row.minArgs);
+    if (n < row.minArgs)
+        return QStringLiteral("не меньше %1").arg(row.minArgs);
+    return QStringLiteral("не больше %1").arg(row.maxArgs);
+}
+
+} // namespace
 
 Value FunctionEmitter::argument(const FunctionRow& row, size_t i, const Expr& a, Value x)
 {
@@ -39,14 +61,14 @@
         if (t.isCharacter())
             return values_.convert(x, SqlType::of(Base::DateTime), a, false);
         if (t.isNumeric())
-            values_.refuseAt(QStringLiteral("Ожидалась дата"), a);
+            values_.refuseAt(QStringLiteral("Ожидалась дата") + argumentNote(row, i), a);
         return x;
     }
     case ArgKind::Number: {
         const SqlType t = values_.typeOf(x);
         if (t.isNumeric() || t.isNull())
             return x;
-        values_.refuseAt(QStringLiteral("Ожидалось число известного типа"), a);
+        values_.refuseAt(QStringLiteral("Ожидалось число известного типа") + argumentNote(row, i), a);
     }
     }
     return x;
@@ -60,7 +82,8 @@
     // A star counts as one argument, so COUNT(*) has n = 1 against the row's bounds.
     const int n = int(e.args.size()) + (e.star ? 1 : 0);
     if (n < row->minArgs || n > row->maxArgs)
-        values_.refuseAt(QStringLiteral("Неверное число аргументов функции %1").arg(e.text), e);
+        values_.refuseAt(QStringLiteral("Неверное число аргументов функции %1 (нужно %2, передано %3)")
+                             .arg(e.text, neededCount(*row, n), QString::number(n)), e);
     // Star and DISTINCT are accepted only on the COUNT, SUM and MIN/MAX rows.
     if ((e.star || e.distinct) && row->special != Special::Count && row->special != Special::Sum
         && row->special != Special::MinMax)
@@ -212,20 +235,24 @@
 {
     SqlType result = SqlType::of(Base::Null);
     bool unknown = false;
-    for (Value& a : args) {
-        const SqlType t = values_.typeOf(a);
+    QStringList untyped; // the numbers of the unknown arguments, counted from 1, for the refusal
+    for (size_t i = 0; i < args.size(); ++i) {
+        const SqlType t = values_.typeOf(args[i]);
         // An unknown argument makes the result unknown. It is allowed only when every other
         // argument is unknown or NULL; otherwise the call is refused with a request for a CAST.
-        if (!t.known())
+        if (!t.known()) {
             unknown = true;
-        else
+            untyped.append(QString::number(i + 1));
+        } else {
             result = commonType(result, t);
+        }
     }
     Tokens inner;
     for (size_t i = 0; i < args.size(); ++i) {
         Value a = args[i];
         if (unknown && values_.typeOf(a).known() && !values_.typeOf(a).isNull())
-            values_.refuseAt(QStringLiteral("Неизвестен тип аргумента COALESCE: укажите его (CAST)"), e);
+            values_.refuseAt(QStringLiteral("Неизвестен тип аргумента COALESCE: укажите его (CAST); аргументы без типа: %1")
+                                 .arg(untyped.join(QStringLiteral(", "))), e);
         // An argument is converted when it differs from the result in being text, in being a date,
         // or, among numbers, in being integer: an int against a non-integer result is converted,
         // while decimal(10,2) against decimal(18,4) is not.
